The gun sight's per-frame logic is hard to follow and to change safely. Animate mixes two questions, what marks C and D do and what arc A does, in nested branches that repeat the same frame settings and the same arc evaluation. Animate and Draw also each read the zoom and range and apply their own thresholds inline. Please simplify this so that the choice for the marks is made in one place, arc A is handled once, and the zoom and range rules sit together. What appears on screen must stay exactly the same in every state.

Animate has to answer two questions each frame: what marks C and D do, and what arc A does. At present it answers both at once inside a branch tree. There is a branch for no character, a branch for zoomed or not attacking that splits again on quick zoom, and a branch for attacking without zoom. Each leaf sets the mark frames itself, and most leaves then set arc A as well.

The repetition follows from that shape. The pair of SetLastFrame calls on c and d appears both in the case without a character and in the quick zoom case. The calls a.SetAnimation(0) and a.Evaluate(false) each appear twice, and so does the copy of mark C's frame into arc A, once unconditionally and once behind a length test. Someone who changes how the marks reach their end has to find both places, and nothing tells them that there are two.

Draw has a smaller version of the same problem. It reads GetZoom0 and GetRange0 just as Animate does, then decides whether the arcs show through an early return and a second condition. Animate treats ten below the range as the point where the ratio reaches 0, while Draw uses nine below the range as the arcs' limit. These two numbers describe the same gauge, so a reader should meet them side by side.

The marks have only four possible outcomes: stay as they are, rest at frame 0, play forward, or sit on the last frame. I name these in a small enum, MarkStep, and let one function, ChooseMarkStep, pick the outcome from the character, the zoom and the zoom switch. Animate then applies that outcome to both marks in one loop. Arc A needs only to know whether there is a character and which outcome was chosen.

For the zoom and range I use a small struct, ZoomGauge, which reads both values and holds the ratio and the arc visibility rule. I consider passing two loose floats to free functions instead, but both are plain floats and easy to swap by accident. The struct also lets both functions fetch the values through the same Read call. The arithmetic keeps its present form and operand order, so the float results do not shift.

All of this stays in the file's unnamed namespace. New private member functions would need declarations in the header, and nothing here needs private access except SetLastFrame, which Animate still calls itself. The class keeps its interface, so the sprite holder that creates the sight and the test that builds one directly are unaffected.

The order of tests in ChooseMarkStep matters. Without a character it looks only at the zoom switch and gives the last frame when the switch is on, or no change when it is off. With a character it keeps the present condition, zoom > 0.0f || !ch->IsAttacking(), in that exact form. Inverting it would be logically close, but keeping the wording makes the equivalence easy to check, and IsAttacking is still asked only when the zoom is not above 0.

Two kinds of end frame must not be merged. SetLastFrame puts a mark on its length minus 1, whereas a playing mark that has reached its length is set to the length itself. With a length of 30 these are frames 29 and 30. They look like one rule written twice, but merging them would change the frame at which an attacking character's marks stop. So PlayMark keeps its own hold, and the last-frame outcome keeps SetLastFrame.

Arc A has a similar subtlety. In quick zoom it always takes mark C's frame, but while the marks play it does so only until its own frame reaches its own length. The combined condition is therefore true when the outcome is kEnd, or when the arc is still short of its length. SetAnimation(0) still comes before that comparison, because selecting an animation may affect the frame or the length being read. Without a character, arc A is neither moved nor evaluated, exactly as now, even though the outcome can be kEnd there too.

Take range 50 and zoom 20 with a character that is not in quick zoom. Today the middle branch sets both marks to frame 0, the ratio is 1 - 20 / 40 = 0.5, and an arc animation of length 40 goes to frame (20 + 40) * 0.5 = 30. Under the new structure ChooseMarkStep answers kRest, the loop sets both marks to frame 0, and the untouched arc formula again gives frame 30.

For Draw, take range 50 and zoom 45. The first test does not return, since 45 is below 50, and 50 - 9 - 45 is -4, so the arcs show only if the character is in quick zoom. ShowsArcs gives the same answer. At zoom 50 with camera mode 0, the present early return hides the arcs even in quick zoom, and ShowsArcs returns false before it looks at the character. With a nonzero camera mode, the quick zoom test decides in both versions.

A few lookups happen at slightly different moments. Draw now fetches the character before the camera mode test instead of after it, and a playing pair of marks reads the scaled step once per mark rather than once for both. GetPlayerChara is a lookup and GetScaledStep returns the timer's step, and neither should change anything within a frame, so I accept this for the simpler signatures.

The closing comment in Animate also has to change, because it says that arc A is evaluated in its own branches. After this there is one evaluation, made only when a character exists. The last loop, which evaluates mark E, the cross and marks C and D, stays where it is, since it must come after the frames are set.

Tests should pin the combinations rather than the helpers: no character with the switch on and off, quick zoom, resting with a partial zoom, and attacking at zoom 0 both short of the marks' end and at it. In each I would compare the frames of marks C and D and of arc A, in particular the difference between length and length minus 1. For Draw, the useful points at range 50 are zoom 41, a value just above it, and zoom 50 with and without a camera mode.

@@ -26,6 +26,51 @@
 constexpr int32_t kCrossItem = 74, kArcItem = 87, kMarkEItem = 12, kMarkCItem = 85, kMarkDItem = 11;
 constexpr int32_t kSightTexListItem = 114, kSightTextureItem = 121;
 constexpr int32_t kQuarterTurn = 0x4000;
+
+// Player slot 0's zoom and range, with the gauge rules that depend on both.
+struct ZoomGauge {
+    float zoom;
+    float range;
+
+    static ZoomGauge Read() { return {TZoomCtrl::GetZoom0(), TZoomCtrl::GetRange0()}; }
+
+    // Falls from 1 at zoom 0 to 0 at ten below the range: range 50 and zoom 20 give 1 - 20 / 40 =
+    // 0.5. With zoom not negative, the test also keeps the divisor above 0.
+    float Ratio() const { return range > zoom + 10.0f ? 1.0f - zoom / (range - 10.0f) : 0.0f; }
+
+    // With range 50 the arcs show up to zoom 41; quick zoom shows them beyond that too. From the
+    // range on, camera mode 0 hides them in any case.
+    bool ShowsArcs(const CZp* ch) const {
+        if (zoom >= range && GetPlayer0CameraMode() == 0) return false;
+        return range - 9.0f - zoom >= 0.0f || (ch != nullptr && ch->IsQuickZoom());
+    }
+};
+
+// What marks C and D do in one frame.
+enum class MarkStep {
+    kKeep,  // stay at the frame they have
+    kRest,  // go to frame 0
+    kPlay,  // play forward, then hold
+    kEnd,   // go to the last frame
+};
+
+MarkStep ChooseMarkStep(const CZp* ch, float zoom, bool zoomSwitch) {
+    if (ch == nullptr) return zoomSwitch ? MarkStep::kEnd : MarkStep::kKeep;
+    if (zoom > 0.0f || !ch->IsAttacking()) {
+        return ch->IsQuickZoom() ? MarkStep::kEnd : MarkStep::kRest;
+    }
+    return MarkStep::kPlay;
+}
+
+// Plays a mark forward by the scaled step and holds it at its length, one past the last frame.
+void PlayMark(CSprPlayer* mark) {
+    const float len = float(mark->GetAnimLength());
+    if (mark->GetFrame() < len) {
+        mark->Advance(CFrameTimer::GetScaledStep());
+    } else {
+        mark->SetFrame(len);
+    }
+}
 
 }  // namespace
 
@@ -109,58 +154,41 @@
 void TCSprSight::SetLastFrame(CSprPlayer* player) { player->SetFrame(float(player->GetAnimLength() - 1)); }
 
 void TCSprSight::Animate() {
-    const float zoom = TZoomCtrl::GetZoom0();
-    const float range = TZoomCtrl::GetRange0();
-    // Falls from 1 at zoom 0 to 0 at ten below the range: range 50 and zoom 20 give 1 - 20 / 40 =
-    // 0.5. With zoom not negative, the test also keeps the divisor above 0.
-    const float ratio = range > zoom + 10.0f ? 1.0f - zoom / (range - 10.0f) : 0.0f;
+    const ZoomGauge gauge = ZoomGauge::Read();
+    const float ratio = gauge.Ratio();
     m_arcA.angle = m_arcB.angle = 0;
     CSprPlayer& a = m_arcA.player;
     CSprPlayer& c = m_markC.player;
     CSprPlayer& d = m_markD.player;
     const CZp* ch = CCharaMgr::GetPlayerChara(0);
-    if (ch == nullptr) {
-        if (m_zoomSwitch != 0) {
-            SetLastFrame(&c);
-            SetLastFrame(&d);
+    const MarkStep step = ChooseMarkStep(ch, gauge.zoom, m_zoomSwitch != 0);
+    for (CSprPlayer* mark : {&c, &d}) {
+        switch (step) {
+            case MarkStep::kKeep: break;
+            case MarkStep::kRest: mark->SetFrame(0.0f); break;
+            case MarkStep::kPlay: PlayMark(mark); break;
+            case MarkStep::kEnd: SetLastFrame(mark); break;
         }
-    } else if (zoom > 0.0f || !ch->IsAttacking()) {
-        // Reached when zoomed or not attacking. Without quick zoom the marks rest at frame 0 and
-        // arc A shows the ratio.
-        if (!ch->IsQuickZoom()) {
-            c.SetFrame(0.0f);
-            d.SetFrame(0.0f);
+    }
+    // Without a character arc A keeps its pose.
+    if (ch != nullptr) {
+        // Arc A shows the ratio while the marks rest and otherwise follows mark C.
+        if (step == MarkStep::kRest) {
             a.SetAnimation(1);
             const float len = float(a.GetAnimLength());
             // Uses the upper half of animation 1: with length 40, ratio 0 gives frame 20, 0.5
             // gives 30 and 1 gives 40.
             a.SetFrame((ratio * len + len) * 0.5f);
         } else {
-            SetLastFrame(&c);
-            SetLastFrame(&d);
             a.SetAnimation(0);
-            a.SetFrame(c.GetFrame());
+            // While the marks play, the two move together only until the arc reaches its own end.
+            if (step == MarkStep::kEnd || a.GetFrame() < float(a.GetAnimLength())) {
+                a.SetFrame(c.GetFrame());
+            }
         }
         a.Evaluate(false);
-    } else {
-        // Attacking without zoom: marks C and D play forward by the scaled step and are held at
-        // their length.
-        const float step = CFrameTimer::GetScaledStep();
-        for (CSprPlayer* mark : {&c, &d}) {
-            const float len = float(mark->GetAnimLength());
-            if (mark->GetFrame() < len) {
-                mark->Advance(step);
-            } else {
-                mark->SetFrame(len);
-            }
-        }
-        a.SetAnimation(0);
-        // Arc A copies mark C's frame, so the two move together until the arc reaches its own end.
-        if (a.GetFrame() < float(a.GetAnimLength())) a.SetFrame(c.GetFrame());
-        a.Evaluate(false);
-    }
-    // Evaluated last, after the branches have set the frames. Arc A is evaluated in its own
-    // branches instead.
+    }
+    // Evaluated last, after the frames are set. Arc A is evaluated above, only with a character.
     for (CSprPlayer* p : {&m_markE.player, &m_player, &c, &d}) p->Evaluate(false);
 }
 
@@ -192,12 +220,7 @@
     if (m_zoomSwitch == 0) return;
     DrawElement(&m_markC.player, 0, false);
     DrawElement(&m_markD.player, 0, false);
-    const float zoom = TZoomCtrl::GetZoom0();
-    const float range = TZoomCtrl::GetRange0();
-    if (zoom >= range && GetPlayer0CameraMode() == 0) return;
-    const CZp* ch = CCharaMgr::GetPlayerChara(0);
-    // With range 50 the arcs show up to zoom 41; quick zoom shows them beyond that too.
-    if (range - 9.0f - zoom >= 0.0f || (ch != nullptr && ch->IsQuickZoom())) {
+    if (ZoomGauge::Read().ShowsArcs(CCharaMgr::GetPlayerChara(0))) {
         DrawElement(&m_arcA.player, m_arcA.angle, true);
         DrawElement(&m_arcB.player, m_arcB.angle, true);
     }
